When several readers hold a token, EidReadCard lets a token without any identity data wipe out a card it has already read. If a signature key or another foreign token sits in a later slot, the caller gets empty texts and no photo path, although the call still reports a card as read. A token that opens normally but holds neither the card data nor any of the card's texts should leave the earlier card's texts, photo path and result code as they are, with a line in the trace. A foreign token on its own should give what it gives today.

The slot loop in EidReadCard treats a token whose session opens as an identity card. It assigns `code` from the CARD_DATA lookup, writes a text into `reading.fields` for each entry of `kEidFields`, clears position 11 and sets `reading.cardRead`. The comment above the loop states the consequence: each card read overwrites the one before, so the last one stays. That is reasonable for two identity cards, but not when the later token is something else, such as a signature key.

The trouble is that a missing object is not an error. The lookup helper probably returns CKR_OK with an empty value in that case, and the field helper then gives an empty text. Suppose the first slot holds a card with surname SPECIMEN and a photo was saved, and the second slot holds a token with none of these objects. With the present lines the second pass sets `code` to CKR_OK, puts an empty text in `reading.fields[0]` and the other card positions, and clears the photo path. `reading.cardRead` is still true, so the caller receives a blank card presented as a successful read. With the new lines the surname stays SPECIMEN and the path in position 11 stays too.

The result code suffers in the same way. If the CARD_DATA lookup on the first card fails with 0x30, `code` holds 0x30 until the foreign token replaces it with CKR_OK, and the failure is lost. After the change 0x30 survives that second slot, because `code` is assigned only once the slot is known to count.

To decide this, I have to read the slot before touching the results. CARD_DATA therefore goes into its own byte array with its own return value, and the texts go into a local array filled by a small helper, EidReadCardFields, which also says whether any text is non-empty. If a card was already read, the CARD_DATA lookup succeeded with nothing in it and no text came back, the loop traces a fixed sentence and continues. Otherwise `code` and `reading.fields` are assigned as a whole. The local array starts with empty strings and `kEidFields` has no entry for 11, so assigning it also drops an earlier photo path, and the separate `clear()` is no longer needed.

I considered recognising a card by one object, for example the surname or CARD_DATA alone. That would pass over a card on which just that object is absent, so I require all of them to be empty. I also keep lookup errors apart from absence. A failed text lookup leaves an error text in its field, which counts as non-empty, and a failed CARD_DATA lookup is checked through its return value. A later card that opens but cannot be read properly therefore still reports its failure, as it does now.

The condition on `reading.cardRead` keeps the change narrow. A foreign token alone still fills the fields with empty texts and sets `cardRead`, and callers may depend on that outcome, since the header promises that their variables stay untouched only while that flag is false. When the foreign token comes before the identity card, the later card overwrites the blanks as before. Two identity cards still end with the last one.

Leaving through `continue` is safe for the session, because the `EidSession` object is declared inside the loop and the file's opening comment says that leaving by any path closes it. The result of that close is not recorded, which I find right: a token that contributes nothing should not change the code of the card that is kept. The photo branch is not reached for such a token either, so no PHOTO_FILE lookup is made on it.

A test should use a module with two token slots. With the card first and an empty token second, it should check the texts, the photo path and the return value, including a first card whose CARD_DATA lookup fails. The reverse order, the empty token alone and two complete cards should pin the behaviour that must not move. One more case needs a second token whose text lookups fail, to confirm that its error texts still replace the first card's.

@@ -5,7 +5,8 @@
  * session on each, finds the data objects by label and fills the caller's EidReading. Module,
  * initialisation and session are held by objects created in that order, so leaving a function by
  * any path closes the session, finalises and unloads, in that order. The photo goes to a file in a
- * private folder and its path is returned.
+ * private folder and its path is returned. A token without identity data does not replace a card
+ * read from an earlier slot.
  */
 #include "DllCommunication/Lecteur_EID.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -240,6 +242,22 @@
     {"address_zip", 8},     {"address_municipality", 9},
 };
 
+// Reads the card texts of one token into their positions in `fields` and tells whether any of them
+// is non-empty. A failed lookup leaves its error text and so counts as non-empty: a card that
+// cannot be read is not taken for a token without identity data.
+bool EidReadCardFields(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
+                       std::array<QString, 12> &fields)
+{
+    bool anyText = false;
+    for (const EidFieldLabel &field : kEidFields) {
+        QString &text = fields[size_t(field.field)];
+        text = EidReadCardField(f, session, field.label);
+        if (!text.isEmpty())
+            anyText = true;
+    }
+    return anyText;
+}
+
 QByteArray EidBaseFolder()
 {
     for (const char *name : {"TEMP", "TMP", "HOME"}) {
@@ -416,7 +434,7 @@
         EidTrace(settings, QStringLiteral("no slots found"));
     }
     // With cards in several readers, each one read overwrites the fields of the one before, so the
-    // last one stays.
+    // last one stays. A token without identity data is passed over once a card has been read.
     for (CK_SLOT_ID slot : slots) {
         EidSession session(f, slot);
         if (session.Result() != CKR_OK) {
@@ -433,14 +451,25 @@
         const CK_RV os = EidGetObjectValue(f, session.Handle(), "carddata_glob_os_version", ignored);
         if (os != CKR_OK)
             EidTrace(settings, QStringLiteral("error %1 Beidsdk_GetObjectValue").arg(EidCode(os)));
+        // Kept apart until it is known whether this slot counts, so a token passed over changes
+        // neither code nor reading.
+        QByteArray cardData;
+        const CK_RV dataRead = EidGetObjectValue(f, session.Handle(), "CARD_DATA", cardData);
+        std::array<QString, 12> fields;
+        const bool anyText = EidReadCardFields(f, session.Handle(), fields);
+        // A foreign token, such as a signature key, can open like a card and have none of its
+        // objects. It does not undo the card already read; with no card before it, it is still
+        // taken as a card with empty texts.
+        if (reading.cardRead && dataRead == CKR_OK && cardData.isEmpty() && !anyText) {
+            EidTrace(settings, QStringLiteral("token without identity data passed over"));
+            continue;
+        }
         // Replaces what an earlier slot left in code. If the first slot fails to open with 0xE1
         // and the second is read well, the result is 0.
-        code = EidGetObjectValue(f, session.Handle(), "CARD_DATA", ignored);
-        for (const EidFieldLabel &field : kEidFields)
-            reading.fields[size_t(field.field)] = EidReadCardField(f, session.Handle(), field.label);
-        // Drops the path of a photo taken from an earlier slot, which would not belong to this
-        // card.
-        reading.fields[11].clear();
+        code = dataRead;
+        // Position 11 is still empty here, which drops the path of a photo taken from an earlier
+        // slot: it would not belong to this card.
+        reading.fields = fields;
         reading.cardRead = true;
         bool photoFailed = false;
         if (withPhoto) {
